The hover benchmarks report times under labels such as "per item: one cell crossed" without confirming that this is what happened. The mouse positions assume a fixed cell size. If the grid geometry changes or a set window is missing, moves can land on the wrong cell or be dropped, and a plausible but meaningless time still appears. The refresh benchmark may even write through a null unit.

Each hover benchmark should report an error instead of a time when the hover window does not behave as the benchmark describes. The confirmation must stay out of the measured time.

The three benchmarks all rest on a claim about the hover window. The sweep says that each item is one cell crossed, the alternation says that each item makes one hover window and closes one, and the refresh assumes that a hover window is open over a cell of the map. None of them confirms its claim. The moves are sent through v.driver->Mouse, its bool result is ignored, and the label is attached whatever happened.

The weak point is Middle, which computes 5 + i * 24 + 12. It fixes a margin of 5 and a cell side of 24 in the benchmark, while the real side belongs to the set window. As long as the two agree, Middle(0) is 17, Middle(1) is 41 and Middle(9) is 233, each in the middle of its own column. Nothing ties these numbers to the window, so a change of the cell size elsewhere would alter what is measured without any sign of it.

Suppose the cells had a side of 30 with the same margin. Middle(2) is 65, which falls in column 2, but Middle(3) is 89, and (89 - 5) / 30 is also 2. The move for q = 3 would stay in the cell of the previous move, and Middle(9) at 233 would only reach column 7. Today the sweep would still report 100 items per iteration as cells crossed. The time would probably look better, because some moves would have little to do, and that is the most misleading way for a benchmark to break.

A missing window is the other case. OpenSetWindowOf can return null, and the driver's Mouse returns false for a missing window and does nothing. If the input window were absent, half of the alternating moves would be dropped and the rest would all go to the map, so the loop would time a hover moving inside one window. In the refresh benchmark the consequence is worse: UnitWindow2Unit is read straight after the move and u->Output is written through it, so with no hover ever shown, that is a write through a null pointer.

I want each benchmark to play its own scenario once before its timed loop and to stop with SkipWithError if the scenario does not hold. Checking inside the timed loop would be simpler to write, but it would add comparisons to every item of something that is meant to measure the shell and the windowing core. Google Benchmark starts the timer when the range-for over state begins, so a rehearsal in front of it costs nothing in the reported figure. Returning early after SkipWithError is the documented use.

I considered computing Middle from the window's Side() instead. That would follow a change of cell size, but the margin would remain an assumption, and so would the idea that consecutive cells lie exactly one side apart. It also would not notice a dropped move or a hover that is replaced when it should be moved. Checking the outcome covers all of these at once, so I leave Middle as it is and let the check say when its numbers no longer fit.

The rehearsal is only worth something if it makes the same moves as the timed loop. I therefore put each move into a small function, SweepTo for the map and AlternateTo for the two windows, and call it from both places. Both go through DragTo, which also serves the refresh benchmark. The coordinates, the held button and the message time of 0 stay the same as in the present calls.

What to compare follows from the shell's declarations. UnitWindow2Unit is the unit that the newest hover shows, but it may outlive the window, so HoverShows also requires U_Wind to be nonzero, and it refuses a null member so that two nulls never count as a match. For the sweep, the unit must be member q of OutputSet and U_Wind must keep its value from one move to the next, since a hover in the same set window is moved and refilled. For the alternation, U_Wind must change at every move, and the unit must be member q % 10 of InputSet or OutputSet in turn. In the top row the column equals the index, provided that the input window draws at least nine columns, which a 2 x 15 set probably does.

With the geometry that Middle assumes, the move for q = 3 shows member 3, and the sweep passes and is timed as before. With a side of 30, the same move shows member 2, the rehearsal returns false, and the benchmark reports an error in place of a time. One small difference in the timed part is worth knowing: the rehearsal leaves a hover open on cell 99, so the first timed sweep no longer includes making that window. This suits the label better, because the sweep is about a hover that moves.

The refresh benchmark needs only one check, that the move to column 4, row 4 leaves a hover showing member 44, and it has to come before UnitWindow2Unit is read. The checks are themselves what pins the behaviour down, so no separate test is needed. InputSet and OutputSet come from experiment/experiment.h; builtin_experiment.h already brings it in, but I include it directly because the file now uses its names. The opening comment should also say that a benchmark can end in an error, so that a reader of the results knows what it means.

@@ -3,6 +3,9 @@
 // two set windows (each move makes a new hover window and closes the old one), and the refresh of
 // an open hover window after a cycle. On the headless driver: what is measured is the shell and
 // the windowing core, not a display.
+//
+// Each benchmark first plays its moves once, untimed, and ends with an error instead of a time
+// when the hover window does not do what the benchmark is there to measure.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <memory>
 
 #include "app/builtin_experiment.h"
+#include "experiment/experiment.h"
 #include "model/model.h"
 #include "model/testing.h"
 #include "platform/headless.h"
@@ -47,13 +51,55 @@
 
 int16_t Middle(int i) { return static_cast<int16_t>(5 + i * 24 + 12); }
 
+// One move with the left button held, to the middle of a cell; false when it was not taken.
+bool DragTo(bench_views& v, SetWindow* window, int column, int row) {
+  return v.driver->Mouse(window, msg_mouse_move, key_left_button, Middle(column), Middle(row), 0);
+}
+
+// Move q of the sweep: to cell q of the map, row by row.
+bool SweepTo(bench_views& v, int q) { return DragTo(v, v.outputs, q % 10, q / 10); }
+
+// Move q of the alternation: in the top row, of the input window for even q, of the map for odd.
+bool AlternateTo(bench_views& v, int q) {
+  return DragTo(v, q % 2 == 0 ? v.inputs : v.outputs, q % 10, 0);
+}
+
+// Whether a hover window is open and shows the unit of s with that index.
+bool HoverShows(set* s, int index) {
+  const unit* expected = SetMember(s, static_cast<int16_t>(index));
+  return U_Wind != 0 && expected != nullptr && UnitWindow2Unit == expected;
+}
+
+// Plays the sweep once: whether every move reaches its cell and one hover window serves them all.
+bool SweepMovesOneHover(bench_views& v) {
+  window_handle hover = 0;
+  for (int q = 0; q < 100; ++q) {
+    if (!SweepTo(v, q) || !HoverShows(OutputSet, q)) return false;
+    if (q > 0 && U_Wind != hover) return false;
+    hover = U_Wind;
+  }
+  return true;
+}
+
+// Plays the alternation once: whether every move reaches its cell in a hover window of its own.
+bool AlternationMakesHovers(bench_views& v) {
+  window_handle hover = 0;
+  for (int q = 0; q < 100; ++q) {
+    if (!AlternateTo(v, q) || !HoverShows(q % 2 == 0 ? InputSet : OutputSet, q % 10)) return false;
+    if (U_Wind == hover) return false;
+    hover = U_Wind;
+  }
+  return true;
+}
+
 void BM_HoverDragAcrossGrid(benchmark::State& state) {
   bench_views& v = Views();
+  if (!SweepMovesOneHover(v)) {
+    state.SkipWithError("the sweep does not move one hover window from cell to cell");
+    return;
+  }
   for (auto _ : state) {
-    for (int q = 0; q < 100; ++q) {
-      v.driver->Mouse(v.outputs, msg_mouse_move, key_left_button, Middle(q % 10), Middle(q / 10),
-                      0);
-    }
+    for (int q = 0; q < 100; ++q) SweepTo(v, q);
   }
   state.SetItemsProcessed(state.iterations() * 100);
   state.SetLabel("per item: one cell crossed");
@@ -62,11 +108,12 @@
 
 void BM_HoverNewWindowPerMove(benchmark::State& state) {
   bench_views& v = Views();
+  if (!AlternationMakesHovers(v)) {
+    state.SkipWithError("the moves between the set windows do not each make a hover window");
+    return;
+  }
   for (auto _ : state) {
-    for (int q = 0; q < 100; ++q) {
-      SetWindow* window = q % 2 == 0 ? v.inputs : v.outputs;
-      v.driver->Mouse(window, msg_mouse_move, key_left_button, Middle(q % 10), Middle(0), 0);
-    }
+    for (int q = 0; q < 100; ++q) AlternateTo(v, q);
   }
   state.SetItemsProcessed(state.iterations() * 100);
   state.SetLabel("per item: a hover window made and one closed");
@@ -76,7 +123,10 @@
 void BM_UpdateUnitWindow2(benchmark::State& state) {
   bench_views& v = Views();
   v.driver->Mouse(v.outputs, msg_mouse_move, 0, 3, 3, 0);
-  v.driver->Mouse(v.outputs, msg_mouse_move, key_left_button, Middle(4), Middle(4), 0);
+  if (!DragTo(v, v.outputs, 4, 4) || !HoverShows(OutputSet, 44)) {
+    state.SkipWithError("no hover window shows the unit to refresh");
+    return;
+  }
   unit* u = UnitWindow2Unit;
   float value = 0.0f;
   for (auto _ : state) {
